Saving an edited pattern table stores the multipliers in row order. If a user adds 00:00 below 18:00, the pattern runs backwards in time, although its daily curve is interpolated on the assumption that entries follow the clock. A time such as 25:30 is also accepted, although a pattern covers a single day.

The saved pattern should follow the time of day whatever the row order, with multiplier IDs numbered in that order and rows of equal time kept as entered. A time outside 00:00 to 24:00 should be refused with its row named, leaving the pattern untouched.

SetTablaPatron walks the matrix with its cursor, refuses an empty time or an empty multiplier, converts both cells and collects the results in filas. Once the last row has been read, it clears the pattern and calls AddMultiplicador for each entry of filas. The entries go in exactly as the rows stood in the table, and nothing compares one time with another or with the length of a day.

That matters because of what TPatron does with its entries. It takes multipliers in time order as they are added, repeats them every 1440 minutes and interpolates linearly between neighbours. The order of the AddMultiplicador calls is therefore part of the data. AddMultiplicador probably does not sort for its caller, since the class describes the order as that of adding, so the table reader is the last place where a wrong order can be put right.

A small example shows the problem. Take the rows 06:00 with 1.2, 18:00 with 0.8 and 00:00 with 0.5, which is what a user gets by appending a forgotten midnight row. The present lines add the times 360, 1080 and 0, with the IDs ending in MULT_1, MULT_2 and MULT_3 in that sequence. The second interval then goes from 1080 back to 0, and a lookup by minute has no sensible interval to find there.

With the new lines the same table is read in full first and then sorted, so the pattern receives 0 with 0.5, 360 with 1.2 and 1080 with 0.8. MULT_1 is now the 00:00 entry. The number in the ID comes from the position in the sorted rows, so IDs and time order agree, as they already do for a table typed in order. A table that is already in order gives the same times, values and IDs as before.

The second gap is the range. GetTimeStringAsInteger turns 25:30 into 1530 minutes, and the present loop stores that number without question. Sorting does not help here: 1530 would simply go last, yet the pattern begins its next day at 1440, so an entry at 00:00 would come round again before it. Such a time has no place in a pattern of one day, so I refuse it.

I considered folding the time into the day instead, so that 25:30 became 01:30. That would silently change what the user typed, and a mistyped 25:30 is at least as likely to be meant as 23:30 as 01:30. SetTablaPatron already answers a bad row with a NalvoError that names the row, so a refusal fits. For 25:30 in the second row, the message says that the time 25:30 of row 2 must lie between 00:00 and 24:00.

The upper limit is inclusive. The daily curve runs from 0:00 to 24:00, and a table that closes the day with an explicit 24:00 row is accepted today, so refusing it would take away something reasonable. The value 1440 sorts last, which is where the end of the day belongs. I take the limit from kMinutosDia, which Patron.h already provides, and I format both ends with MinutosAHora, so the message cannot drift from the check.

For an unordered table I could also refuse, asking the user to move the rows. I prefer sorting because the times state the intended order without ambiguity, and appending a row at the bottom is the natural way to add one. A refusal would make the user do by hand what the program can do without guessing.

Rows with the same time need more care. Two entries at 06:00, first 0.5 and then 1.5, can describe a step: the first ends the earlier interval and the second begins the next. Swapping them would change the curve, so I use std::stable_sort, which keeps equal times in table order. I do not refuse equal times, because the present lines accept them and they can carry meaning.

The order of the checks within a row also deserves attention. Today an empty time is reported first, then an empty multiplier, then a time that does not parse, then a value that does not parse. LeerFilaPatron keeps that sequence and places the day check after both conversions, so every row that fails today fails with the same message. The new message can appear only for a row that used to be accepted.

The guarantee that a refused table leaves the pattern as it was must survive. Reading, checking and sorting all work on a local vector, and Patron.Clear is called only in ReemplazarMultiplicadores, which runs last. The row number in each message is taken while the cursor walks the table, before any sorting, so it still names the row the user sees. Sorting earlier, or checking after the sort, would break that link.

I split SetTablaPatron into three steps: LeerFilasPatron, OrdenarFilasPatron and ReemplazarMultiplicadores. The reading part now carries several checks, and leaving them inline would bury the sequence that matters, namely that nothing touches the pattern until all rows are known to be good. The helpers stay in the anonymous namespace, so the signature that callers use is the same. The only new headers are <algorithm> for the sort and <cstddef> for std::size_t.

A test should store the 06:00, 18:00, 00:00 table and check the times, the values and the IDs in their new order. Another should give two rows at the same time and check that they keep their sequence. For the range, 24:00 should be accepted, while 24:01 should be refused with its row number and leave the previous multipliers in place. One consequence is worth knowing: a pattern that already holds a time above 24:00 can still be written to a table, but saving that table is refused until the row is corrected.

@@ -1,11 +1,15 @@
 /*
  * Turns patterns and curves into text cells and reads an edited pattern table back into its
- * pattern. Pattern and loss-curve tables are sized anew from their source, while the toolkit curve
+ * pattern, whose multipliers then follow the time of day and not the order of the rows.
+ * Pattern and loss-curve tables are sized anew from their source, while the toolkit curve
  * rows are added below what the matrix already holds. For those rows, one method computes the
  * points and a shared helper writes them. The last two methods walk a list of unions and pick out
  * the junctions by a dynamic cast, to set a pattern or to look for one in use.
  */
 #include "logica/red/TablasPatron.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logica/red/Bomba.h"
 #include "logica/red/Curva.h"
@@ -30,6 +34,40 @@
     double valor;
 };
 
+// Refuses a time outside the day of the pattern. 24:00 is let through, as the end of that day.
+void VerificarHoraEnDia(double Tiempo, const std::string& Hora, int n) {
+    if (Tiempo >= 0 && Tiempo <= kMinutosDia) return;
+    throw NalvoError("La hora " + Hora + " de la fila " + std::to_string(n) + " debe estar entre " +
+                     TManejoTiempo::MinutosAHora(0) + " y " + TManejoTiempo::MinutosAHora(kMinutosDia));
+}
+
+// Reads and checks the cursor row; n is its number in the table, for the error messages.
+TFilaPatron LeerFilaPatron(const TMatrizGenerica& Matriz, int n) {
+    const std::string hora = Matriz.GetCelda(kColumnaHora);
+    const std::string valor = Matriz.GetCelda(kColumnaValor);
+    if (hora.empty()) throw NalvoError("Debe escribir una hora en la fila " + std::to_string(n));
+    if (valor.empty()) throw NalvoError("Debe escribir un multiplicador en la fila " + std::to_string(n));
+    const TFilaPatron fila{static_cast<double>(TManejoTiempo::GetTimeStringAsInteger(hora)), LeerReal(valor)};
+    VerificarHoraEnDia(fila.tiempo, hora, n);
+    return fila;
+}
+
+// Every row of the table, in table order.
+std::vector<TFilaPatron> LeerFilasPatron(TMatrizGenerica& Matriz) {
+    std::vector<TFilaPatron> filas;
+    int n = 1;
+    // n follows the cursor, so the user sees rows counted from 1.
+    for (Matriz.First(); !Matriz.Eof(); Matriz.Next(), ++n) filas.push_back(LeerFilaPatron(Matriz, n));
+    return filas;
+}
+
+// Puts the rows in time order. The sort is stable because two rows of the same time can stand for
+// a step: the first ends the interval before it and the second starts the next one.
+void OrdenarFilasPatron(std::vector<TFilaPatron>& Filas) {
+    std::stable_sort(Filas.begin(), Filas.end(),
+                     [](const TFilaPatron& a, const TFilaPatron& b) { return a.tiempo < b.tiempo; });
+}
+
 // Appends one row (curve ID, Q, head) per point to the matrix.
 void AgregarFilasCurva(const std::string& CurvaID, TMatrizGenerica& Matriz,
                        const std::vector<TTablasPatron::TPuntoCurva>& Puntos) {
@@ -48,6 +86,14 @@
     }
 }
 
+// Drops the multipliers of the pattern and adds one per row, numbered from 1 in the order given.
+void ReemplazarMultiplicadores(TPatron& Patron, const std::vector<TFilaPatron>& Filas) {
+    Patron.Clear();
+    const std::string prefijo = "PAT_" + Patron.GetID() + "_MULT_";
+    for (std::size_t i = 0; i < Filas.size(); ++i)
+        Patron.AddMultiplicador(prefijo + std::to_string(i + 1), Filas[i].tiempo, Filas[i].valor);
+}
+
 }  // namespace
 
 void TTablasPatron::GetTablaPatron(const TPatron& Patron, TMatrizGenerica& Matriz) {
@@ -62,22 +108,13 @@
 }
 
 void TTablasPatron::SetTablaPatron(TPatron& Patron, TMatrizGenerica& Matriz) {
-    std::vector<TFilaPatron> filas;
-    int n = 1;
-    // n follows the cursor and serves the error messages, so the user sees rows counted from 1.
-    for (Matriz.First(); !Matriz.Eof(); Matriz.Next(), ++n) {
-        const std::string hora = Matriz.GetCelda(kColumnaHora);
-        const std::string valor = Matriz.GetCelda(kColumnaValor);
-        if (hora.empty()) throw NalvoError("Debe escribir una hora en la fila " + std::to_string(n));
-        if (valor.empty()) throw NalvoError("Debe escribir un multiplicador en la fila " + std::to_string(n));
-        filas.push_back({static_cast<double>(TManejoTiempo::GetTimeStringAsInteger(hora)), LeerReal(valor)});
-    }
-    // The old multipliers are dropped here, after the last row has been read, because a throw in
-    // the loop above must not cost the pattern its data.
-    Patron.Clear();
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        Patron.AddMultiplicador("PAT_" + Patron.GetID() + "_MULT_" + std::to_string(i + 1), filas[i].tiempo,
-                                filas[i].valor);
+    std::vector<TFilaPatron> filas = LeerFilasPatron(Matriz);
+    // The pattern takes its multipliers in time order as they are added, while the user may have
+    // written a row anywhere in the table.
+    OrdenarFilasPatron(filas);
+    // The old multipliers are dropped last, after every row has been read, because a throw while
+    // reading must not cost the pattern its data.
+    ReemplazarMultiplicadores(Patron, filas);
 }
 
 void TTablasPatron::GetTablaCurva(const TCurva& Curva, TMatrizGenerica& Matriz) {
